The deque stress test races the owner against three thieves in one setting: an unlimited deque that grows, with a pop after every third push. A deque that may not grow, and so has to reuse its slots under contention, is not stressed. Neither is an owner that pops after every push while several thieves compete for the same value. The test also checks only that each value is taken once, so a take from the wrong end would pass. Please stress those two situations as well, and check the order in which the owner and each thief take values.

The stress test creates its deque with `MakeAttributes(16, 0)`, pushes the values 1 to 60000, and pops after every third push. Afterwards it compares the number of values taken with `kValues`. Together with the duplicate check that the comment above the total refers to, this proves that the takers share the values without loss. It says nothing about which value a particular call returned, and it covers one configuration of the deque.

The order gap is easy to show with a small example. Suppose the deque holds 1, 2 and 3 after the third push, and a faulty `LfDequePop` returns 1 instead of 3. The present lines put 1 into `popped`, and 2 and 3 are taken later by someone. The total is still 60000 and there are no duplicates, so the test passes although the owner took from the wrong end. With the new check, `taken` is 1 while `value` is 3, and the test fails at that pop.

That check is safe even though thieves are running. The value just pushed is the newest one, and `LfDeque.h` says that a steal takes the oldest. A thief can therefore reach `value` only after everything older is gone, in which case the owner's pop finds the deque empty. A pop that returns `S_OK` directly after the push must return exactly `value`. I do not require the pop to succeed, because losing that race is legitimate.

The final drain gets the matching rule. Nothing is pushed any more at that point, so each successful pop must return a smaller value than the one before it. Starting `previous` at `kValues + 1` lets the first pop return any value that was pushed. Concurrent steals do not disturb this, because they only take values from the other end.

For thieves the rule is the reverse. The owner pushes in ascending order, and its pops remove only the newest values, so the contents always ascend from the oldest to the newest. Once a thief has taken a value, whatever it steals later was either already behind that value or was pushed afterwards, and it is larger in both cases. If one thief records 5 and then 4, the present total does not notice, while `std::is_sorted_until` stops at index 1 and the test reports that thief and that position.

I compare values only within one thief's own vector. Two thieves can finish their steals in one order and record them in another, and there is no shared record of the order between them, so a check across thieves would need extra synchronisation that changes the race itself. The order check runs after the threads are joined and before `popped` joins `stolen`, because the owner's pops do not ascend in general. Equal neighbours count as sorted for `std::is_sorted_until`, which leaves duplicates to the tally and its clearer message.

The second gap is the fixed capacity. An unlimited deque can answer a shortage of slots by growing, so the test does not force old slots to be reused while thieves read them. With `MakeAttributes(16, 16)` the capacity is limited to 16, and according to the header such a deque holds 15 values. If no thief got to run, the owner would have pushed 22 values and popped 7 of them, so the deque would hold 15 and the push of 23 would return `LF_E_FULL`. The present `ASSERT_EQ` on the push would treat that as a failure, so the loop has to learn to wait.

When the limited deque is full, the owner yields and tries the same value again. Popping one value to make room would also work, but then a fast owner could keep reusing the slots at its own end and rarely let the indices move on. Waiting for a thief forces the values through. The owner makes at most 20000 pops during the loop and at most 15 in the drain, so thieves must take at least 39985 of the 60000 values from a deque with 16 slots.

The retry applies only when `nMaxCount` is greater than 0. For an unlimited deque `LF_E_FULL` remains an immediate failure, as it is now, and any other error from a push fails in both cases. The cost of waiting is that a deque which wrongly stayed full for ever would hang the test instead of failing it. I accept that, because a time limit would make the result depend on how busy the machine is.

The third scenario pops after every push. The deque is then empty after each pop, whether the owner or a thief got the value, so the owner and three thieves keep meeting over a single value. The existing last-value test has the same kind of race, but with one thief and a round-by-round handshake. Here the thieves also compete with each other, and the owner does not wait for them between values.

All three scenarios need the same owner loop, thieves and tally, so I turn the body of the stress test into `RaceOwnerAgainstThieves`, which takes the attributes and the pop interval. Copying the body twice would let the copies drift apart. A parameterised gtest suite is another option, but it would change the name of the existing test, and three short tests with names of their own say more clearly which situation failed. `OwnerAndThievesTakeEveryValueOnce` keeps its name, its attributes and its interval of 3.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, and since the call is the last statement of each test, nothing runs afterwards on a half-finished state. The checks inside the pop paths use `EXPECT_`, so a wrong order is reported while the run continues to the join and the tally.

I deliberately do not assert that the limited deque actually became full, that any thief won a value in the third scenario, or how the values were divided. The first depends on whether thieves keep pace, and the other two depend on the scheduler. What the tests should pin down holds for every interleaving: each value is taken once, the owner gets the newest, and each thief sees ascending values. The comment at the top of the file describes two tests, so it has to cover the new scenarios and the order checks too.

@@ -1,13 +1,16 @@
 /*
  * Runs the deque under real contention and checks that no value is lost or handed out twice. The
- * first test lets the owner and one thief race for a single value, round after round. The second
- * lets three thieves steal while the owner pushes and pops, then tallies what everyone took.
+ * first test lets the owner and one thief race for a single value, round after round. The others
+ * let three thieves steal while the owner pushes and pops: on a deque that grows, on one with a
+ * fixed capacity and on one that is emptied after every push. They tally what everyone took and
+ * check that the owner took the newest values and each thief the oldest.
  */
 #include "lockfree/LfDeque.h"
 #include "lockfree/tests/LfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -66,10 +69,14 @@
     LfDequeDestroy(deque);
 }
 
-TEST(DequeStress, OwnerAndThievesTakeEveryValueOnce)
+namespace
 {
-    // Small blocks and no limit let the array grow while thieves are stealing from it.
-    const LF_ATTRIBUTES attributes = MakeAttributes(16, 0);
+
+// Pushes ascending values into a deque made with the given attributes while three thieves steal
+// from it. The owner tries a pop after every popEvery-th push and drains the deque at the end.
+// Checks that every value is taken once and that both ends hand out values in the right order.
+void RaceOwnerAgainstThieves(const LF_ATTRIBUTES& attributes, LfValue popEvery)
+{
     LF_HANDLE deque = nullptr;
     ASSERT_EQ(LfDequeCreate(&attributes, &deque), S_OK);
     constexpr LfValue kValues = 60000;
@@ -103,21 +110,35 @@
     std::vector<LfValue> popped;
     for (LfValue value = 1; value <= kValues; ++value)
     {
-        ASSERT_EQ(LfDequePush(deque, value), S_OK);
-        // Popping after every third push makes 20000 attempts during the loop, mixing owner pops
-        // with steals.
-        if (value % 3 == 0)
+        LfResult pushed = LfDequePush(deque, value);
+        // A limited deque refuses values while it is full. Waiting for a thief to make room, rather
+        // than popping here, forces the values through the same few slots again and again.
+        while (attributes.nMaxCount > 0 && pushed == LF_E_FULL)
+        {
+            std::this_thread::yield();
+            pushed = LfDequePush(deque, value);
+        }
+        ASSERT_EQ(pushed, S_OK);
+        // Popping during the loop mixes owner pops with steals.
+        if (value % popEvery == 0)
         {
             LfValue taken = 0;
             if (LfDequePop(deque, &taken) == S_OK)
             {
+                // Thieves reach the newest value only once everything older is gone, so a pop that
+                // succeeds here cannot return anything else.
+                EXPECT_EQ(taken, value) << "the owner did not get the newest value";
                 popped.push_back(taken);
             }
         }
     }
     LfValue taken = 0;
+    // Nothing is pushed any more, so each pop must return an older value than the one before.
+    LfValue previous = kValues + 1;
     while (LfDequePop(deque, &taken) == S_OK)
     {
+        EXPECT_LT(taken, previous) << "the final drain is not newest first";
+        previous = taken;
         popped.push_back(taken);
     }
     // Set only after the last push, so a thief's final drain cannot miss a value added later.
@@ -125,6 +146,15 @@
     for (std::thread& thread : thieves)
     {
         thread.join();
+    }
+    // Values are pushed in ascending order and a steal takes the oldest, so the values of one thief
+    // ascend too. Nothing records the order between thieves, so they are not compared.
+    for (int t = 0; t < kThieves; ++t)
+    {
+        const std::vector<LfValue>& values = stolen[t];
+        const auto firstWrong = std::is_sorted_until(values.begin(), values.end());
+        EXPECT_TRUE(firstWrong == values.end())
+            << "thief " << t << " stole out of order at index " << (firstWrong - values.begin());
     }
     stolen.push_back(popped);
     std::size_t total = 0;
@@ -140,3 +170,24 @@
     EXPECT_EQ(total, kValues);
     LfDequeDestroy(deque);
 }
+
+} // namespace
+
+TEST(DequeStress, OwnerAndThievesTakeEveryValueOnce)
+{
+    // Small blocks and no limit let the array grow while thieves are stealing from it.
+    RaceOwnerAgainstThieves(MakeAttributes(16, 0), 3);
+}
+
+TEST(DequeStress, LimitedDequeReusesItsSlotsUnderContention)
+{
+    // The limit equals the initial capacity, so the array cannot grow and the owner has to write
+    // into slots that thieves have just emptied.
+    RaceOwnerAgainstThieves(MakeAttributes(16, 16), 3);
+}
+
+TEST(DequeStress, OwnerPoppingAfterEveryPushRacesSeveralThieves)
+{
+    // The deque never holds more than one value, so the owner and all thieves compete for it.
+    RaceOwnerAgainstThieves(MakeAttributes(16, 0), 1);
+}
